In `UiCanvas::fit`, the scale factor starts as a mutable placeholder of 1 and is overwritten inside a nested condition, in the middle of code that updates the canvas's state. A reader has to work out that 1 is the deliberate answer for an unusable size. Make the scale rule readable on its own, with that fallback stated explicitly. Every computed factor must stay the same.

`fit` currently declares `float factor = 1.0f`, then overwrites it inside an `if` that requires both reference dimensions and both screen dimensions to be above zero. The initial value therefore does two jobs: it is a placeholder in the normal case and the real result when a dimension is unusable. Nothing in the code says the second job is intended. The variable also stays mutable afterwards, although the comparison with `scaleFactor_` and the assignment to it only read it. `match` is clamped before the condition, so it is computed even when it is not used.

The calculation depends only on the screen size, the reference size and the match value, and it touches no other state of the canvas. That makes it a good fit for a file-local function that returns early with 1 for unusable sizes and otherwise returns the blended result. `fit` can then hold the factor as a `const`. A conditional expression or an immediately invoked lambda would also allow a `const`, but either would leave the logarithms and their comments in the middle of the state update. A private member function would need a declaration in the class, which is more than this needs. I pass the two sizes as `Vec2`, so that the call does not take four adjacent floats that are easy to swap.

The guard needs care. Rewriting it as a chain of `<= 0.0f` tests would look equivalent, but it would treat NaN differently: a NaN reference width fails `> 0.0f` and gives 1 today, whereas `<= 0.0f` is also false for NaN and would let it through to `std::log2`. I keep the four positive comparisons under a name and negate the whole result. I also keep the blend as `logWidth + (logHeight - logWidth) * match` instead of using `std::lerp`, which may round differently. The factor is compared exactly with `scaleFactor_`, and that comparison feeds the `changed` flag, so even a difference in the last bit could matter.

Take a screen of 2160 by 2340 against a reference of 1080 by 2340. The logarithms are 1 and 0, so match 0 gives 2 and match 0.5 gives 2^0.5, about 1.41, both under the present lines and under the new ones. With a screen height of 0, the present code skips the `if` and keeps the initial 1; the new code reaches the explicit `return 1.0f`. A match of 1.5 is still clamped to 1, now only where the blend uses it.

`UiSystem` calls `fit` for each canvas and combines the returned flags, and neither the signature nor the meaning of the result changes. The two comments with worked examples move with the arithmetic they explain. Tests should pin down the factor at match 0, 0.5 and 1 on a screen whose proportions differ from the reference, plus a factor of exactly 1 when a screen dimension is zero.

@@ -17,6 +17,26 @@
 
 namespace rf {
 
+namespace {
+
+// Pixels per canvas unit. A size with a side that is not above zero has no usable ratio; the
+// canvas then keeps one unit per pixel.
+float scaleFactorFor(Vec2 screen, Vec2 reference, float matchWidthOrHeight) {
+    const bool usable =
+        reference.x > 0.0f && reference.y > 0.0f && screen.x > 0.0f && screen.y > 0.0f;
+    if (!usable) return 1.0f;
+
+    // Blended in log space, so that match 0.5 of a screen twice as wide and half as tall stays 1.
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
+    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // With match 0, a 2160 by 2340 screen against 1080 by 2340 gives factor 2 and a canvas of
+    // 1080 by 1170 units; match 0.5 gives 2^0.5, about 1.41.
+    return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
+
 void UiCanvas::describe(FieldVisitor& fields) {
     field(fields, "referenceWidth", referenceWidth, FieldRule::above(0));
     field(fields, "referenceHeight", referenceHeight, FieldRule::above(0));
@@ -35,16 +55,8 @@
     std::memcpy(fittedReference_, reference, sizeof reference);
     const float width = static_cast<float>(screen.width);
     const float height = static_cast<float>(screen.height);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    float factor = 1.0f;
-    if (referenceWidth > 0.0f && referenceHeight > 0.0f && width > 0.0f && height > 0.0f) {
-        // Blended in log space, so that match 0.5 of a screen twice as wide and half as tall stays 1.
-        const float logWidth = std::log2(width / referenceWidth);
-        const float logHeight = std::log2(height / referenceHeight);
-        // With match 0, a 2160 by 2340 screen against 1080 by 2340 gives factor 2 and a canvas of
-        // 1080 by 1170 units; match 0.5 gives 2^0.5, about 1.41.
-        factor = std::exp2(logWidth + (logHeight - logWidth) * match);
-    }
+    const float factor =
+        scaleFactorFor({width, height}, {referenceWidth, referenceHeight}, matchWidthOrHeight);
     const bool changed = !fitted_ || !(screen == screen_) || factor != scaleFactor_;
     screen_ = screen;
     scaleFactor_ = factor;
